The demo set's completeness test mostly asks whether a lookup answers anything at all. A skeleton, motion, head, face, robe or item mesh that belongs to something else passes as easily as the right one, and a comment already promises that a variant id finds the same skin without the test comparing the two. For player bodies, the beginner's robe and the items, the test should also confirm that what is found is what was asked for, so that a mix-up in the demo data or its readers is caught and not drawn on screen.

The test walks the player species, the class and gender bodies, the robe and the items, and in the places that matter here it compares a returned pointer with nullptr. That proves that the tables have an entry, but not that the entry belongs to the thing that asked for it. The cause is simply that the result of each lookup is thrown away after the null comparison, so nothing is left to compare further.

For the 40 player species, I keep the CoreActor in a local variable, since the present code looks it up again for each motion. CoreActorManager files an actor under its pose id, so the pose must exist and its id must equal the species' coreActorId. Each motion must carry the id that the species row names. Its pose id must be that skeleton too, because loadAnimation gets only a path and so probably picks the actor from the pose id in the motion file. A motion made for another skeleton is the mix-up that a null comparison cannot notice.

The head and face checks use findItemSkin with the base species, the slot kind and the value. PlayerBody also carries headKey and faceKey, and findItemSkinByKey takes such keys, yet the loop leaves both keys untested. For class 0 and gender 1 the base species is 5 x (1 + 4) - 24 = 1. The head key is therefore 100,000,000,000 plus the head value, and the face key is 115,000,000,000 plus the face value. Today a wrong key for that body passes; with the new comparison the key has to reach the same entry as the value. The weapon type passed here is 0, which adds nothing, so species must also equal baseSpecies.

The robe is the clearest case, because the comment above the loop says that a variant id finds the same skin. With the present lines, 20001 and 20201 could answer two different entries and both expectations would still hold. I look the robe up once for class 1 with id 20001 and compare the four combinations of class 0 or 1 and id 20001 or 20201 with that pointer. Since 20201 loses its hundreds digit, it becomes 20001 and lands on the same key. A trainee uses the class-1 body, so class 0 lands there too. Presence stays covered, because the reference pointer itself must not be null.

For the items, the mesh entry records an item id, a skin number and a texture number. StaticSkinDataManager documents that loadSkins fills the last two from the item's own numbers, so I compare all three with the ItemData record. I leave the scale alone: it is 1.0 only for items without an extra-item entry, and a fixed expectation would be a guess about the data. An item script could in principle replace an entry later, so it still has to be checked that the demo loading runs no such script over these items.

I compare pointers for the skins and not the pairs of skin and texture numbers. The claim is that two routes reach one entry of one table, and equal numbers in two separate entries would hide a wrong key. For skeletons, motions and meshes there is no second route, so there the ids stored in the resource are the right thing to compare.

The new comparisons dereference results that used to be only compared, so a missing resource must not crash the program. The pose follows the actor's existing pattern with ASSERT_NE. Motions and item meshes keep their EXPECT_NE and then move on to the next one when the result is null, so one run still reports each missing motion of a species and each missing mesh. The item visitor returns a bool, which rules out ASSERT_NE inside it in any case.

No present expectation gets weaker, and the comment over the items has to mention the item's own numbers as well. The messages keep naming the motion or item id, and the head and face checks gain the face number, so a failure points at the data to look at.

@@ -52,9 +52,18 @@
         SCOPED_TRACE(species);
         ASSERT_NE(table.species(species), nullptr);
         const int32_t core = table.species(species)->coreActorId;
-        ASSERT_NE(CoreActorManager::instance().find(core), nullptr);
-        for (int32_t motion : table.species(species)->motions)
-            EXPECT_NE(CoreActorManager::instance().find(core)->getAnimation(motion), nullptr) << motion;
+        const CoreActor* actor = CoreActorManager::instance().find(core);
+        ASSERT_NE(actor, nullptr);
+        // The skeleton is the one the species names, and its motions were made for it.
+        ASSERT_NE(actor->getPose(), nullptr);
+        EXPECT_EQ(actor->getPose()->getId(), core);
+        for (int32_t motion : table.species(species)->motions) {
+            const CoreAnimation* animation = actor->getAnimation(motion);
+            EXPECT_NE(animation, nullptr) << motion;
+            if (animation == nullptr) continue;
+            EXPECT_EQ(animation->getId(), motion);
+            EXPECT_EQ(animation->getPoseId(), core) << motion;
+        }
     }
     for (int characterClass = 0; characterClass <= 4; ++characterClass) {
         for (int gender = 1; gender <= 2; ++gender) {
@@ -63,20 +72,28 @@
                 EXPECT_NE(table.findEquipmentSkin(6, gender, characterClass, slot, 0), nullptr) << slot;
             for (int face = 1; face <= 2; ++face) {
                 const PlayerBody body = playerBody(gender, characterClass, 0, face, 1);
-                EXPECT_NE(table.findItemSkin(body.baseSpecies, HEAD_SLOT_KIND,
-                                             static_cast<int32_t>(body.headValue)),
-                          nullptr);
-                EXPECT_NE(table.findItemSkin(body.baseSpecies, FACE_SLOT_KIND,
-                                             static_cast<int32_t>(body.faceValue)),
-                          nullptr);
+                // Without a weapon the body stays on its base species, and its keys reach the same
+                // head and face as its values.
+                EXPECT_EQ(body.species, body.baseSpecies);
+                const CharacterDataTable::ItemSkin* headSkin = table.findItemSkin(
+                    body.baseSpecies, HEAD_SLOT_KIND, static_cast<int32_t>(body.headValue));
+                EXPECT_NE(headSkin, nullptr) << face;
+                EXPECT_EQ(table.findItemSkinByKey(body.headKey), headSkin) << face;
+                const CharacterDataTable::ItemSkin* faceSkin = table.findItemSkin(
+                    body.baseSpecies, FACE_SLOT_KIND, static_cast<int32_t>(body.faceValue));
+                EXPECT_NE(faceSkin, nullptr) << face;
+                EXPECT_EQ(table.findItemSkinByKey(body.faceKey), faceSkin) << face;
             }
         }
     }
     // The beginner's robe registered its body skin for the class-1 body, which trainees wear too; a
     // variant id (hundreds digit set) finds the same skin.
+    const CharacterDataTable::ItemSkin* robe = table.findEquipmentSkin(1, 1, 1, 3, 20001);
+    EXPECT_NE(robe, nullptr);
     for (int characterClass : {0, 1}) {
-        EXPECT_NE(table.findEquipmentSkin(1, 1, characterClass, 3, 20001), nullptr) << characterClass;
-        EXPECT_NE(table.findEquipmentSkin(1, 1, characterClass, 3, 20201), nullptr) << characterClass;
+        for (int32_t itemId : {20001, 20201})
+            EXPECT_EQ(table.findEquipmentSkin(1, 1, characterClass, 3, itemId), robe)
+                << characterClass << "/" << itemId;
     }
     ASSERT_NE(findItem(20001), nullptr);
     EXPECT_EQ(findItem(20001)->raw()[ItemData::CLASS_FLAGS], 1);  // the trainees' byte
@@ -90,9 +107,15 @@
         EXPECT_NE(table.species(npc.speciesIndex())->coreActorId, 0) << npc.id();
         return true;
     });
-    // Every item has its mesh, so item windows and ground items never fall back.
+    // Every item has its mesh, so item windows and ground items never fall back, and the mesh entry
+    // carries the item's own skin and texture numbers.
     forEachItem([&](const ItemData& item) {
-        EXPECT_NE(StaticSkinDataManager::instance().find(item.id()), nullptr) << item.id();
+        const StaticSkinData* mesh = StaticSkinDataManager::instance().find(item.id());
+        EXPECT_NE(mesh, nullptr) << item.id();
+        if (mesh == nullptr) return true;
+        EXPECT_EQ(mesh->itemId, item.id());
+        EXPECT_EQ(mesh->staticSkinId, item.skin()) << item.id();
+        EXPECT_EQ(mesh->textureId, item.texture()) << item.id();
         return true;
     });
 }
